The forwarding test checks whether a call ends in a 302 or is answered, but not when. An engine that ignored a forwarding delay of 1 second and sent the 302 at once would still pass. The test also lacks a delayed forward without auto-answer, and it does not cover an auto-answer delay that comes from the settings instead of the header. Please cover these cases and check that the outcome does not come before the delay that decides it. A forwarded call should also be shown never to have been answered, and an answered one should appear in the call log as such.

ForwardingAnswers302WithContactAndDiversion runs three cases. Each sets forwardingDelay, optionally adds an auto-answer header to the INVITE, and states whether the call is forwarded. After the peer has finished, the test looks for "SIP/2.0 302 " in the peer's messages. Nothing in it measures time, although two of the three cases exist because of their delays.

The gap shows with the case "forward comes first", which has forwardingDelay 1 against answer-after=4. Suppose the engine ignored forwardingDelay and sent the 302 immediately. The peer would still finish, the messages would still contain the 302 with its Contact and Diversion, and the case would pass. With a lower bound of 800 ms, the same run fails, because a 302 that arrives after, say, 200 ms is below the bound. The case "at once" keeps a bound of 0, so its timing stays unconstrained.

I want a lower bound and no upper bound. The clock starts before SippPeer is constructed, so the measured time includes the start of sipp. A slow machine can only make that time longer, which never breaks a lower bound, whereas an upper bound would depend on the load of the machine. I use 800 ms for a delay of 1 second, which leaves some tolerance for timers. That forwardingDelay counts seconds fits the existing cases: a value of 3 loses against answer-after=1, and a value of 1 wins against answer-after=4.

The moment at which I read the clock matters. Reading it after finished(peer) would be simpler, but the peer ends later than the outcome, and that extra time could hide an early answer or an early 302. So I wait for the outcome itself. For a forwarded call that is the 302 in peer.messages(), and for an answered call it is callConfirmed(). SippPeer::messages() reads the message file anew on each call and is meant to give what has been exchanged so far, so polling it through processUntil works while sipp is still running. If the text reached the file late, the measured time would only grow, and the check would still hold.

I make that wait an EXPECT and not an ASSERT. The existing checks let the loop go on to the next case after a failure, and a missing outcome in one case should not hide the result of the others. The failure message prints peer.messages() and not peer.output(), because output() drains the process's buffer, and the check on finished(peer) that follows still needs that text for its own message.

The present cases also leave two combinations out. The first is a forwarding delay with no auto-answer header at all, where only the forwarding timer can decide. With forwardingDelay 1 and an empty header I expect a 302 no sooner than 800 ms. The second is a header that names no delay, so that autoAnswerDelay from the settings applies. Today the test never sets autoAnswerDelay, so only a delay carried in the header is ever compared with the forwarding delay.

For that second combination I use X-AUTOANSWER: TRUE in both directions. With forwardingDelay 3 and autoAnswerDelay 1 the call must be answered, and with forwardingDelay 1 and autoAnswerDelay 4 it must be forwarded. These values mirror the existing pair of 3 against 1 and 1 against 4, so the rule in the comment, that the shorter delay wins, covers them unchanged. Each case needs its own autoAnswerDelay value. The cases whose header carries answer-after, and those without a header, use 0, which is also the default in SettingsStore.

Presence of the right outcome does not rule out the wrong one. In the forwarded branch, nothing checks that the engine did not answer the call as well. I therefore expect no "SIP/2.0 200 " in the messages there. A caller that receives a 302 to its INVITE has no other request that would bring a 200, so this is a fair sign that the call was never answered.

In the answered branch, the only check so far is that no 302 appears. Waiting for callConfirmed() now shows directly that the call was established. I also read the call log after a short processFor, since the log is written on the window thread, and expect one row of type Incoming with the info "Call Ended". An answered call that was logged as missed would fail there. This relies on restart() giving each case an empty log, which is probably so because each case is meant to begin with a newly started engine.

The cost is a longer run, because each of the three new cases waits about one second for its timer besides starting the engine and sipp. I accept that, since a delay cannot be checked without letting it pass. The comment above the test also has to say where the answer's delay comes from and what the bound means. The existing checks on the 302, Contact and Diversion stay as they are and now apply to the new forwarded cases too.

@@ -84,17 +84,25 @@
 }
 
 // When both delays are set, the shorter one wins: forwarding after 3 against answering after 1
-// gives an answered call, while 1 against 4 gives a 302.
+// gives an answered call, while 1 against 4 gives a 302. The delay of the answer comes from the
+// header or, when the header names none, from the setting. The outcome may not come before the
+// delay that decides it has passed; 800 ms is the bound for 1 second.
 TEST_F(CallTest, ForwardingAnswers302WithContactAndDiversion) {
     struct Case {
         const char* name;
         int forwardingDelay;
         const char* autoAnswerHeader; // empty: no auto-answer
+        int autoAnswerDelay;          // applies when the header names no delay
         bool forwarded;
+        int atLeastMs; // neither the answer nor the 302 may come sooner
     } cases[] = {
-        {"at once", 0, "", true},
-        {"auto-answer comes first", 3, "Call-Info: <sip:127.0.0.1>;answer-after=1", false},
-        {"forward comes first", 1, "Call-Info: <sip:127.0.0.1>;answer-after=4", true},
+        {"at once", 0, "", 0, true, 0},
+        {"after the forwarding delay", 1, "", 0, true, 800},
+        {"auto-answer comes first", 3, "Call-Info: <sip:127.0.0.1>;answer-after=1", 0, false, 800},
+        {"forward comes first", 1, "Call-Info: <sip:127.0.0.1>;answer-after=4", 0, true, 800},
+        // This header names no delay, so the setting's delay is compared with the forwarding's.
+        {"auto-answer by the setting comes first", 3, "X-AUTOANSWER: TRUE", 1, false, 800},
+        {"forward comes before the setting", 1, "X-AUTOANSWER: TRUE", 4, true, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,25 +113,46 @@
         store.forwardingNumber = QStringLiteral("300@127.0.0.1");
         store.forwardingDelay = c.forwardingDelay;
         store.autoAnswer = QStringLiteral("header");
+        store.autoAnswerDelay = c.autoAnswerDelay;
         ASSERT_TRUE(startEngine());
         // Tests the first character, so an empty text adds nothing at all. A bare line break would
         // put an empty line into the INVITE, which ends its headers.
         const QString header =
             *c.autoAnswerHeader ? QStringLiteral("\n      ") + QString::fromUtf8(c.autoAnswerHeader)
                                 : QString();
+        // Started before the peer, so a slow start of the peer can only lengthen the time.
+        QElapsedTimer clock;
+        clock.start();
         SippPeer peer(c.forwarded ? QStringLiteral("caller_invite.xml")
                                   : QStringLiteral("caller_answered.xml"),
                       15080, callerArgs(),
                       caller(QStringLiteral("bob"), QStringLiteral("302"), header));
+        // The time is taken when the outcome is there. The peer ends later, and that extra time
+        // could hide an answer or a 302 that came too soon.
+        const auto decided = [&] {
+            return c.forwarded ? peer.messages().contains(QStringLiteral("SIP/2.0 302 "))
+                               : callConfirmed();
+        };
+        EXPECT_TRUE(processUntil(decided, 8000)) << peer.messages().toStdString();
+        EXPECT_GE(clock.elapsed(), c.atLeastMs);
         EXPECT_TRUE(finished(peer)) << peer.output().toStdString();
         const QString messages = peer.messages();
         if (c.forwarded) {
             EXPECT_TRUE(messages.contains(QStringLiteral("SIP/2.0 302 ")));
+            // A 200 would mean that the call was answered as well.
+            EXPECT_FALSE(messages.contains(QStringLiteral("SIP/2.0 200 ")))
+                << messages.toStdString();
             EXPECT_TRUE(messages.contains(QStringLiteral("Contact: <sip:300@127.0.0.1>")))
                 << messages.toStdString();
             EXPECT_TRUE(messages.contains(QStringLiteral("Diversion: <sip:300@127.0.0.1>")));
         } else {
             EXPECT_FALSE(messages.contains(QStringLiteral("SIP/2.0 302 ")));
+            // The log must show an answered call, not a missed one.
+            processFor(300);
+            const auto rows = logRows();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].type, CallType::Incoming);
+            EXPECT_EQ(rows[0].info, QStringLiteral("Call Ended"));
         }
     }
 }
